When the production fails to load at start-up, the message box shows the last few log lines and nothing else. Those lines may name a file, but they do not say which part of the timeline needed it, and they do not tell a part that failed from the post-processing or the tracks. Someone authoring a production with many parts has to work that out alone. The message should also say what did not load: for a part, its id when the production gives one and the times at which it plays; otherwise the post-processing or the tracks. The existing text should stay as it is.

loadingFailed() takes no argument, so it can only show a fixed heading and recentLines(6) from the logger. Three different failures in init() end there: a timeline entry whose part is null or whose init() returns non-zero, a failed initPost(), and a failed bindTracks(). At each call init() knows whether it was a timeline entry or one of the two later steps that went wrong, and that knowledge is lost because nothing passes it on.

The log lines are still worth showing, because they give the cause, such as the file and what was wrong with it. They do not give the place in the production. Two parts can probably load the same effect or scene file, so a file name does not always lead back to one part. A null part is the worst case. The loop rejects it without calling any init(), so the six lines shown may belong to parts that loaded properly.

I give loadingFailed() a parameter that names what failed, and I append one sentence after the log lines. Putting the name in the heading would also work, but appending leaves the present heading and log lines as an unchanged beginning of the message, so anything that looks for that text still finds it. The box title, the icon and the return value of 1 do not change. Another choice is to write the name to the logger and let recentLines() pick it up, but that would push one of the six useful lines out of the message.

For a part, a small helper, describePart(), builds the description from the player's own data. The parts map holds the production's parts by id, so comparing pointers with entry.part finds the id. Parts put on the timeline directly with addPart() or addEntry() are not in that map, and they have no name to show. For that reason I also give the start and end times, which every entry has. They are useful for a named part too, since they show where on the timeline the failure would be seen.

One part can be named by several entries, and the initialised set makes sure that it loads only once. The failure therefore appears at the first such entry, but it affects all of them, so the helper goes through the timeline and collects the times of each entry with the same part pointer. A null part needs care here: two null entries have equal pointers without being the same part. In that case the helper lists just the entry that failed, which it recognises by its address, and it gives no id, because a null pointer in the map could belong to any definition.

Take a part with the id "tunnel" that is on the timeline from 0 to 12 s and again from 40 to 52 s, and whose init() returns 1. Today the box shows "The production could not be loaded:", a blank line and the six log lines. Afterwards the same text is followed by: The part "tunnel" (0.0 to 12.0 s, 40.0 to 52.0 s) did not load. A part added in code from 8 to 20 s gives: The part (8.0 to 20.0 s) did not load.

The last check in init() joins initPost() and bindTracks() with a logical or, which hides which of them failed. I split it into two checks in the same order. bindTracks() still runs only after initPost() succeeds, and either failure still returns before the timer is reset and the music starts. The first failure says "The post-processing did not load." and the second says "The production's tracks did not load."

A test should make a part's init() fail and check that the message box still begins with the present heading and ends with the new sentence. Useful cases are a production part named by two entries, where both stretches must appear in timeline order, a part without an id, and two null entries with different times, where the first one's times alone must appear. A bad track file should produce the sentence about the tracks and not the one about the post-processing.

@@ -237,10 +237,34 @@
 }
 
 namespace {
+// The part of `entry` (one of the player's entries) as the message of a failed load names
+// it: its id, when the production gives it one, and every stretch of the timeline it plays.
+std::string describePart(const DemoPlayer& player, const TimelineEntry& entry) {
+  std::string text = "The part";
+  for (const auto& [id, part] : player.parts)
+    if (part && part.get() == entry.part) text += " \"" + id + "\"";
+  text += " (";
+  const char* separator = "";
+  for (unsigned i = 0; i < player.entryCount; ++i) {
+    const TimelineEntry& e = player.entries[i];
+    // Entries without a part have nothing in common: only the failed one itself counts.
+    const bool same = entry.part ? e.part == entry.part : &e == &entry;
+    if (!same) continue;
+    char stretch[96];
+    std::snprintf(stretch, sizeof stretch, "%s%.1f to %.1f s", separator, static_cast<double>(e.start),
+                  static_cast<double>(e.end));
+    text += stretch;
+    separator = ", ";
+  }
+  return text + ")";
+}
+
 // Loading failures are written to the log, which is often not being kept: the user is
-// shown the loader's last lines, which name the file and what was wrong with it.
-int loadingFailed() {
-  platform::showMessageBox("The production could not be loaded:\n\n" + Runtime::instance()->logger->recentLines(6),
+// shown the loader's last lines, which name the file and what was wrong with it, and then
+// `what` did not load (a part, the post-processing, the tracks).
+int loadingFailed(const std::string& what) {
+  platform::showMessageBox("The production could not be loaded:\n\n" + Runtime::instance()->logger->recentLines(6) +
+                               "\n\n" + what + " did not load.",
                            "DemoPlayer::init", platform::MessageIcon::Error);
   return 1;
 }
@@ -287,7 +311,7 @@
   for (unsigned i = 0; i < entryCount; ++i) {
     if (!entries[i].part || (initialised.insert(entries[i].part).second && entries[i].part->init() != 0)) {
       loadingBar.fade(2, 1.0f);
-      return loadingFailed();
+      return loadingFailed(describePart(*this, entries[i]));
     }
     platform::Message message;
     if (platform::peekMessage(message)) {
@@ -299,7 +323,8 @@
     }
     loadingBar.progress(entryCount);
   }
-  if (initPost() != 0 || bindTracks() != 0) return loadingFailed();
+  if (initPost() != 0) return loadingFailed("The post-processing");
+  if (bindTracks() != 0) return loadingFailed("The production's tracks");
   loadingBar.fade(2, 1.0f);
   runtime->timer->reset();
   runtime->sound->play();
